A call observer may call back into the bench, but each observed call it makes there is reported to the same observer again. An observer that answers a write with a write of its own therefore recurses without end, and one that counts or records calls mixes its own calls with those of the code under test. While an observer is running, the calls it makes to the same bench on that thread should be carried out without being reported. Calls from other threads should still be reported, and so should calls to a different bench that has its own observer.

TellObserver copies m_observer and works out the port name under the lock, then calls the observer after the lock is released. Its comment gives the reason: the observer may call back into the bench. That avoids a deadlock, but nothing marks that the thread is already inside the observer. The m_observed flag stays true for as long as an observer is set, so a nested call passes the test in Observe, enters TellObserver and reaches the same function object again.

Take an observer that reacts to Call::Write by writing a byte to another port through the model. Write reports itself through Observe, so the inner write tells the observer of Call::Write, which writes again, and the recursion ends only when the stack runs out. With the new check, the outer write is told once. The inner write reaches TellObserver, finds that this thread is already inside this model's observer and returns at once, after which the inner write itself proceeds as usual.

A milder example is an observer that appends each call to a list and, on Call::Write, reads the modem lines with GetModemStatus. One write from the code under test leaves two entries today, Write and GetModemStatus, although the code under test made only the first call. Afterwards the list holds Write alone. An observer can already protect itself with its own flag, but a plain flag also hides calls that other threads make in the meantime, so each test would have to get the thread handling right. The bench is the better place for it.

The mark has to belong to the thread. A boolean or a counter in Model, guarded by the lock, would silence every thread while one of them is in the observer, and the lost reports would depend on timing. I therefore keep a thread_local pointer to the innermost run. Since the information concerns only the current call stack, it needs neither the lock nor any new state in Model, and the class declaration stays as it is.

One thread can be inside the observers of two benches at once, when the observer of bench A calls bench B and B has an observer too. A single thread-local boolean would wrongly suppress B's report. Remembering only the latest model would fail the other way: if B's observer called A, A would no longer be recognised and its observer would be entered again. Each ObserverRun therefore keeps its model and the run around it, and Inside walks that chain. In practice the chain holds one or two entries, so the walk costs next to nothing.

The check sits at the top of TellObserver, because both Observe overloads and ObserveFile end there. It comes before the lock is taken and before portName runs, so a nested call does no lookup. I leave the m_observed test first in the callers, so an unobserved call still costs one atomic load and never touches the thread-local pointer. The comment above Observe should mention that the flag stays set while an observer runs, because otherwise a reader could expect nested calls to stop at the flag.

ObserverRun is a scoped object because an observer is arbitrary test code and may throw. Its destructor restores the outer run on every way out, so an exception cannot leave the thread marked and silence its later calls. It is constructed only after the null test, so a call that finds the observer already cleared marks nothing.

Two consequences deserve attention. An observer may replace itself through SetCallObserver and then make a call before it returns. Today the new observer hears of that call; with the check keyed on the model it does not, and I say so in the comment on SetCallObserver. Keying on the function object instead would let two observers that install each other recurse again. Also, whatever runs on the same thread beneath the observer counts as its own work, which includes a hotplug listener told from an Unplug that the observer makes. The existing tests install observers and clear them with nullptr; I expect that none of them relies on hearing its own nested calls, but that still has to be checked.

A test should set an observer that records each call and, on Call::Write, calls GetModemStatus on the same handle. It should expect one Write entry and a successful inner call. A later GetModemStatus from the test body must be recorded, which shows that the mark is gone. Further cases should cover a second thread calling while the first is held inside the observer, two benches whose observers call each other, and an observer that throws once, followed by a call that must be reported again.

@@ -7,8 +7,42 @@
 
 using platform::comm::PortHandle;
 
+namespace {
+
+// One run of a bench's observer on this thread, for as long as the object lives. Runs nest when
+// the observer of one bench calls another bench that has an observer too, so each run remembers
+// the one around it. The chain belongs to its thread alone and needs no lock.
+class ObserverRun;
+thread_local const ObserverRun* t_innermostRun = nullptr;
+
+class ObserverRun {
+public:
+    explicit ObserverRun(const Model* model) : m_model(model), m_outer(t_innermostRun) {
+        t_innermostRun = this;
+    }
+    // Runs also when the observer throws, so that the thread's later calls are told again.
+    ~ObserverRun() { t_innermostRun = m_outer; }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+    // Whether this thread is inside the observer of `model`, at any depth.
+    static bool Inside(const Model* model) {
+        for (const ObserverRun* run = t_innermostRun; run != nullptr; run = run->m_outer) {
+            if (run->m_model == model) return true;
+        }
+        return false;
+    }
+
+private:
+    const Model* m_model;
+    const ObserverRun* m_outer;
+};
+
+}  // namespace
+
 // Held by shared pointer so that a call in progress keeps its observer alive when another is set.
-// An empty function switches observing off.
+// An empty function switches observing off. An observer may set another one while it runs; the new
+// one is told of this thread's calls only once the running one has returned.
 void Model::SetCallObserver(CallObserver observer) {
     auto lock = m_signal.Lock();
     m_observer = observer ? std::make_shared<const CallObserver>(std::move(observer)) : nullptr;
@@ -18,7 +52,11 @@
 // portName runs under the lock because it may look into the handle tables, so it must not take the
 // lock itself. The observer may have been cleared since the caller tested the flag, hence the null
 // test.
+// A call that the observer itself makes on this bench is carried out but not told: an observer
+// that answers a write with a write would otherwise never end, and one that counts calls would
+// count its own.
 void Model::TellObserver(Call call, const std::function<std::wstring()>& portName) {
+    if (ObserverRun::Inside(this)) return;
     std::shared_ptr<const CallObserver> observer;
     std::wstring port;
     {
@@ -26,12 +64,15 @@
         observer = m_observer;
         port = portName();
     }
+    if (!observer) return;
     // Told without the lock: the observer may call back into the bench.
-    if (observer) (*observer)(call, port);
+    const ObserverRun run(this);
+    (*observer)(call, port);
 }
 
 // The flag lets unobserved calls pass without the lock. Callers must not hold the lock here, since
-// TellObserver takes it.
+// TellObserver takes it. The flag stays set while an observer runs, so the observer's own calls
+// get past it; TellObserver turns them back.
 void Model::Observe(Call call, std::wstring_view port) {
     if (!m_observed.load(std::memory_order_acquire)) return;
     TellObserver(call, [&] { return std::wstring(port); });
